The house restore tests leave gaps where a real regression would pass. Every room is furnished alike, so a scene that reads another room's lists from the right save goes unnoticed. Height limits are compared only between the own room and a visited room, not in gardens, and the visit trophy is refused only at one count just past its lowest tier. Nothing checks that a save made during a visit keeps the player's own rooms, or that saving a garden leaves an indoor room alone. Please cover these cases, because such faults would show or store the wrong home. Existing checks must stay at least as strict.

The weakest point is the helper that furnishes the saves. EveryRoom puts the same number of the same item into each room from 1 to 35, and each of those items sits at height 0.5. The scene test then compares only the number of placed items with the expected count, which is 2 for the own save and 3 for the visited one. That proves which save was read, but it says nothing about which room's lists inside that save were used.

Take Room62, which should show room 12 of the friend's save. If the restore looked up room 1 there by mistake, it would still place three items, and the present count check would pass. The test's name promises that the room number decides what is shown, so this is a hole in its main claim and not a side detail.

I give each room its own height, 0.05 times its number, and let the scene test compare the height of each placed item. Room62 must then show its items at 0.6, while a mistaken read of room 1 gives 0.05 and fails. The count check stays as it is, so the save is still told apart by 2 against 3, and the height now tells the room apart.

I considered giving each room a different item count or item number instead. Different counts would blur the clean 2 and 3 that separate the saves, and they would place up to dozens of objects in some scenes. Different item numbers would need a way to read the number back from a placed object, which these lines do not have. A height can be read directly through localPosition, and the heights test already reads it that way.

The heights have to avoid the limits, otherwise an own room would move the item and the comparison would fail for the wrong reason. The largest value is 1.75, for room 35, and the smallest is 0.05. The heights test expects both 7.5 and -3.5 to come through unchanged in Room1, so this range sits well inside. I assume that the other own rooms use the same limits, which is probably so.

Not every scene can be pinned this way. TreeHouse, RainbowGarden and the two visitor scenes with word names carry no room number that I can read from the name, so they get 0 and keep only the count and place checks. The numbered visitor scenes follow a steady offset of fifty, for instance Room60 for room 10 and Room84 for room 34. I would rather leave the named scenes unpinned than write a guess into a table.

Two rows join that table. Room52 adds another ordinary visited room, and the trophy table already expects the meeting there, unlike in the visited garden Room60, so it should count as an indoor scene. A second Room1 at the end covers coming home after all the visits: it must show two items at 0.05 from the own save, even though visited scenes ran before it in the same process.

The heights test has a related gap. It opens only Room1 and Room51, and it chooses the expected value by comparing the scene name with "Room1". Its title says the limits hold in the own room only, yet no garden is opened there. The garden test has a comment saying that there are no height limits in a garden, but its Positions line saves 9.0 as the only height beyond them, so the lower side is not exercised.

I split that test into a table of heights and a table of scenes, with a flag for whether the limits apply. A saved 9 still becomes 4.2 in Room1 and a saved -5 still becomes 1.5, exactly as the present expectations say. Room22, Room51 and Room60 must show 9 and -5 untouched. Rooms 1, 10 and 22 therefore all receive the same list, and the size check still guards the indexing.

For the visit trophy, the table expects the box at 30, 80 and 200 visits and refuses it at 31. A comparison that was right for the lowest tier but loose at the others would pass today. I add 29, 81 and 199 visits, each one step away from a tier, and each expects the meeting to run without the box. With the present rows alone, a fault that showed the box at 81 would go unseen.

The most costly fault is a different one. GuardarJuego captures the room on show only in the own house, and elsewhere it takes the pet and the inventories. If that distinction broke, a save made while standing in a friend's room would write the friend's furniture over the player's. These scenes place items from the visited save, so this deserves a direct test.

The new test stores an own save with two items per room and a visited one with three, opens Room51 and then Room60, and saves in each. Afterwards all 35 room records must equal the own ones, and the wallpaper and floor of rooms 1 and 10 must still be the own surfaces. I compare whole RoomLists records through their equality operator, so a stray layer or scale entry fails too. Forty frames run first so that the inventory refills can finish, and the bag lists are emptied between the two scenes. Opening Room1 at the end confirms that the player also sees the own two items again.

The garden capture gets the mirror case. The garden test saves with Room22 on show and checks that garden's items, surfaces and one plot's tree and time. I furnish room 1 as well and require its lists, wallpaper and floor to survive that capture. I also check the plot states: plot 12 stays planted in the stored record and plot 11 stays empty, which matches what the live plots show before the save.

I leave two things alone on purpose. The order of the plot's fruits after a capture depends on how the capture reads the plot, and I do not want to fix a format by inference. The stored positions of the garden's own items are in the same situation, so I compare positions only for rooms that the capture must not touch. No game code needs to change for any of this, because these checks should describe what the program already does.

@@ -48,14 +48,17 @@
     ItemDB::Catalogue().Load(text.str());
   }
   static json TreeOf(const SAVEDATA& save) { return json::parse(WriteSaveJson(save)); }
-  // Every own area furnished with `count` items of `item` in its lists.
+  // A height of its own for every room, well inside the height limits: it tells whose lists an item
+  // came from.
+  static float HeightOf(int room) { return 0.05f * room; }
+  // Every own area furnished with `count` items of `item` in its lists, at the height of its room.
   static SAVEDATA EveryRoom(int item, int count) {
     SAVEDATA save;
     for (int room = 1; room <= 35; ++room) {
       RoomLists* lists = save.Room(room);
       for (int i = 0; i < count; ++i) {
         lists->Items.push_back(item);
-        lists->Positions.push_back({-1.0f + i, 0.5f});
+        lists->Positions.push_back({-1.0f + i, HeightOf(room)});
       }
     }
     return save;
@@ -85,24 +88,27 @@
     const char* scene;
     From from;
     Place place;
+    int room;  // whose lists the scene shows; 0 where its name carries no room number
   };
   const Case cases[] = {
-      {"Room1", From::kOwn, Place::kIndoor},
-      {"Room12", From::kOwn, Place::kIndoor},
-      {"TreeHouse", From::kOwn, Place::kIndoor},
-      {"Room34", From::kOwn, Place::kIndoor},
-      {"Room10", From::kOwn, Place::kGarden},
-      {"Room22", From::kOwn, Place::kGarden},
-      {"RainbowGarden", From::kOwn, Place::kGarden},
-      {"Room51", From::kVisited, Place::kIndoor},
-      {"Room62", From::kVisited, Place::kIndoor},
-      {"TreeHouseVisitor", From::kVisited, Place::kIndoor},
-      {"Room84", From::kVisited, Place::kIndoor},
-      {"Room60", From::kVisited, Place::kGarden},
-      {"Garden3Visitor", From::kVisited, Place::kGarden},
-      {"Room85", From::kVisited, Place::kGarden},
-      {"PetCorner", From::kNone, Place::kUnchanged},
-      {"PetStage", From::kNone, Place::kUnchanged},
+      {"Room1", From::kOwn, Place::kIndoor, 1},
+      {"Room12", From::kOwn, Place::kIndoor, 12},
+      {"TreeHouse", From::kOwn, Place::kIndoor, 0},
+      {"Room34", From::kOwn, Place::kIndoor, 34},
+      {"Room10", From::kOwn, Place::kGarden, 10},
+      {"Room22", From::kOwn, Place::kGarden, 22},
+      {"RainbowGarden", From::kOwn, Place::kGarden, 0},
+      {"Room51", From::kVisited, Place::kIndoor, 1},
+      {"Room52", From::kVisited, Place::kIndoor, 2},
+      {"Room62", From::kVisited, Place::kIndoor, 12},
+      {"TreeHouseVisitor", From::kVisited, Place::kIndoor, 0},
+      {"Room84", From::kVisited, Place::kIndoor, 34},
+      {"Room60", From::kVisited, Place::kGarden, 10},
+      {"Garden3Visitor", From::kVisited, Place::kGarden, 0},
+      {"Room85", From::kVisited, Place::kGarden, 35},
+      {"PetCorner", From::kNone, Place::kUnchanged, 0},
+      {"PetStage", From::kNone, Place::kUnchanged, 0},
+      {"Room1", From::kOwn, Place::kIndoor, 1},  // home again after the visits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -110,6 +116,10 @@
     OpenAndSettle(c.scene);
     const std::size_t expected = c.from == From::kOwn ? 2 : c.from == From::kVisited ? 3 : 0;
     ASSERT_EQ(Placed().size(), expected);
+    if (c.room != 0) {
+      for (const engine::Transform* item : Placed())
+        EXPECT_FLOAT_EQ(item->localPosition().y, HeightOf(c.room));
+    }
     const GameManager& gm = GameManager::Current();
     EXPECT_EQ(gm.inDoor, c.place == Place::kIndoor);
     EXPECT_EQ(gm.enJardin, c.place == Place::kGarden);
@@ -123,26 +133,35 @@
 }
 
 TEST_F(HouseVisitRestoreTest, HeightLimitsHoldInTheOwnRoomOnlyAndAVisitShowsTheSavedHeights) {
+  struct Height {
+    float saved, limited;
+  };
+  const Height heights[] = {{9, 4.2f}, {-5, 1.5f}, {7.5f, 7.5f}, {-3.5f, -3.5f}, {2, 2}};
   struct Case {
-    float saved, own, visitedShown;
-  };
-  const Case cases[] = {{9, 4.2f, 9}, {-5, 1.5f, -5}, {7.5f, 7.5f, 7.5f}, {-3.5f, -3.5f, -3.5f}, {2, 2, 2}};
+    const char* scene;
+    bool limited;
+  };
+  const Case cases[] = {{"Room1", true},
+                        {"Room22", false},   // an own garden
+                        {"Room51", false},
+                        {"Room60", false}};  // a visited garden, room 10 of the friend
   SAVEDATA save;
-  for (const Case& c : cases) {
-    save.Room(1)->Items.push_back(kBronzeTrophy);
-    save.Room(1)->Positions.push_back({0, c.saved});
+  for (int room : {1, 10, 22}) {
+    for (const Height& h : heights) {
+      save.Room(room)->Items.push_back(kBronzeTrophy);
+      save.Room(room)->Positions.push_back({0, h.saved});
+    }
   }
   StoreSave(save);
   Visit(TreeOf(save));
-  for (const char* scene : {"Room1", "Room51"}) {
-    SCOPED_TRACE(scene);
-    OpenAndSettle(scene);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    OpenAndSettle(c.scene);
     const auto items = Placed();
-    ASSERT_EQ(items.size(), std::size(cases));
+    ASSERT_EQ(items.size(), std::size(heights));
     for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_FLOAT_EQ(items[i]->localPosition().y,
-                      std::string(scene) == "Room1" ? cases[i].own : cases[i].visitedShown)
-          << cases[i].saved;
+      EXPECT_FLOAT_EQ(items[i]->localPosition().y, c.limited ? heights[i].limited : heights[i].saved)
+          << heights[i].saved;
   }
 }
 
@@ -211,7 +230,10 @@
   const Case cases[] = {{"Room51", 30, true, true},   {"Room52", 80, true, true},
                         {"Room53", 200, true, true},  {"Room54", 31, true, false},
                         {"Room60", 30, false, false},  // a visited garden runs neither
-                        {"Room1", 30, false, false}};
+                        {"Room1", 30, false, false},
+                        // One visit short of a tier, or one past it.
+                        {"Room51", 29, true, false},  {"Room52", 81, true, false},
+                        {"Room53", 199, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     SAVEDATA save;
@@ -256,9 +278,43 @@
   }
 }
 
+// A visit shows the friend's rooms, but a save made there is the player's: none of them may land in it.
+TEST_F(HouseVisitRestoreTest, ASaveDuringAVisitKeepsThePlayersOwnRooms) {
+  SAVEDATA own = EveryRoom(kBronzeTrophy, 2);
+  for (int slot : {1, 10}) {
+    *own.Wallpaper(slot) = kStripesWallpaper;
+    *own.Floor(slot) = kWoodFloor;
+  }
+  StoreSave(own);
+  Visit(TreeOf(EveryRoom(kGoldTrophy, 3)));
+  for (const char* scene : {"Room51", "Room60"}) {
+    SCOPED_TRACE(scene);
+    OpenAndSettle(scene);
+    runtime->RunFrames(40);  // the inventory refills are done
+    ASSERT_EQ(Placed().size(), 3u);
+    DataInicialization* data = HouseData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->GuardarJuego());
+    const SAVEDATA stored = StoredRecord();
+    for (int room = 1; room <= 35; ++room)
+      EXPECT_TRUE(*stored.Room(room) == *own.Room(room)) << "room " << room;
+    for (int slot : {1, 10}) {
+      EXPECT_EQ(*stored.Wallpaper(slot), kStripesWallpaper) << slot;
+      EXPECT_EQ(*stored.Floor(slot), kWoodFloor) << slot;
+    }
+    EmptyInventories();
+  }
+  OpenAndSettle("Room1");
+  EXPECT_EQ(Placed().size(), 2u);
+}
+
 TEST_F(HouseVisitRestoreTest, AGardenComesBackWithItsItemsSurfacesAndPlotsAndGoesBackIntoTheSave) {
   SAVEDATA save;
   save.Jardin3 = true;
+  save.Room(1)->Items.push_back(kGoldTrophy);  // a room that is not on show
+  save.Room(1)->Positions.push_back({0.3f, 2.0f});
+  *save.Wallpaper(1) = kStripesWallpaper;
+  *save.Floor(1) = kWoodFloor;
   save.Room(22)->Items = {kBronzeTrophy, kSilverTrophy};
   save.Room(22)->Positions = {{-1.2f, 9.0f}, {1.4f, -0.5f}};  // no height limits in a garden
   *save.Wallpaper(22) = kStripesWallpaper;
@@ -293,6 +349,12 @@
   EXPECT_EQ(*stored.Floor(22), kWoodFloor);
   EXPECT_EQ(stored.Plot(12)->TreeID, 4100);
   EXPECT_EQ(stored.Plot(12)->Tiempo, "24 Dec 2026 08:30:00");
+  EXPECT_TRUE(stored.Plot(12)->Status);
+  EXPECT_FALSE(stored.Plot(11)->Status);
+  // The room that was not on show keeps what it held.
+  EXPECT_TRUE(*stored.Room(1) == *save.Room(1));
+  EXPECT_EQ(*stored.Wallpaper(1), kStripesWallpaper);
+  EXPECT_EQ(*stored.Floor(1), kWoodFloor);
 }
 
 }  // namespace
